The autosprite and autosprite2 deforms assume that each quad's four vertices are stored in order round its outline. A quad stored row by row, as in a triangle strip, or one diagonal after the other, has a diagonal taken for one of its sides. An autosprite2 beam then turns about a slanted axis, and an autosprite lying flat on the floor comes up standing on a corner. Quads in those two orders should turn as the same quad stored round its outline does. Quads already stored round their outline must keep their present results, as must the side shown to the eye.

TurnQuad derives a quad's own frame from two vectors, edgeA from vertex 0 to vertex 1 and edgeB from vertex 1 to vertex 2. Both are sides only if the vertices run round the outline. If the quad is stored row by row, vertices 1 and 2 are opposite corners and edgeB is a diagonal. If the two diagonals are stored one after the other, edgeA is the diagonal. Nothing in the function checks which case it has, so the wrong vector goes straight into the axes.

The autosprite2 branch suffers most. It swaps the two vectors when edgeB is longer than edgeA, and then takes edgeA as the long axis. A rectangle's diagonal is longer than both of its sides, so in either of the other orders the diagonal always wins. The beam is then turned about a line that leans across it instead of running along it.

The plain autosprite branch is mostly safe, because it projects the level's up into the quad's plane and does not need a side for that. The exception is a quad lying flat: its normal is parallel to up, the projection has no length, and axisV falls back to the direction of edgeB. If edgeB is a diagonal, the sprite stands on a corner.

Take a beam 10 wide and 100 tall, stored row by row as (0,-5,0), (0,5,0), (0,-5,100), (0,5,100), with the eye at (0,100,50). Today edgeA is (0,10,0) and edgeB is (0,-10,100), with squared lengths 100 and 10100. The diagonal becomes the long axis, and vertex 0 ends up near (-9.95, 4.90, 0.99), while vertices 1 and 2 stay where they were. With the sides taken from the outline, the second one is (0,0,100), the axis is vertical, and vertex 0 goes to (-5,0,0) and vertex 3 to (5,0,100). That is an upright beam of the same size, square to the eye.

For the flat case, take a floor square with vertices (-5,-5,0), (5,-5,0), (-5,5,0), (5,5,0) and the eye at (100,0,0). At present axisV is the diagonal direction (-0.707, 0.707, 0), and vertex 0 lands near (0, 7.07, 0), which is a corner of a diamond. Once the second side is taken from vertex 1 to vertex 3, axisV is (0,1,0) and vertex 0 lands at (0,5,-5), the corner of an upright square.

The stored order can be recognised from the turns at the four vertices. I define a turn as the cross product of the step leaving a vertex and the step arriving at it, which is the same product the normal already uses. Walking round a convex quad, all four turns point the same way. In the two other orders the walk crosses itself, and the turns are opposed both between vertices 0 and 2 and between vertices 1 and 3. Comparing the turns at vertices 1 and 2 then tells the two crossing orders apart: they are opposed for the row order and agree for the diagonal order. For the beam above, the X components of the turns at vertices 0 to 3 are -1000, -1000, 1000 and 1000, so it is recognised as stored by rows.

I require both opposite pairs to be opposed, not just one. A quad with a dent has a single vertex turning the other way, so only one pair differs, and it keeps its stored order. The same rule protects a quad in which three vertices are nearly in line: rounding can flip the sign at one vertex, but that alone does not reorder anything. A zero turn is not opposed to anything, because the comparison is strictly less than zero.

A simpler approach would be to treat the longest distance between two vertices as the diagonal. That works for rectangles but fails for a strongly tapered trapezoid, where both diagonals can be shorter than a side. It could therefore change quads that turn correctly today. The turn test depends on the shape of the walk and not on lengths, so a convex quad stored round its outline gets exactly the same two vectors as before.

The normal needs separate care, because it decides which side is shown to the eye and the other side is culled. I keep computing it from vertices 0, 1 and 2 as stored, with the same operands in the same order. If I took it from the reordered sides instead, the facing would depend on which direction I list the outline in. For the same reason, I list the diagonal order as 0, 3, 1, 2 and not its reverse, so that the outline winds the same way as those first three vertices.

The vertices themselves must not be moved to new slots. The renderer passes its vertex positions in and takes them back in place, and texture coordinates and indices probably refer to the same slots. So the outline is only a list of indices used to choose the two sides. The order is also worked out for each group of four separately, since one face may hold quads stored differently. The cost is four cross products and at most three dot products per quad, which is constant.

Tests should turn one rectangle in each of the three orders, with the same first-triangle winding, and compare the positions of matching corners. This is worth doing for a tall beam with autosprite2, using the numbers above, and for a floor square with plain autosprite. A further case should put a row-ordered quad next to one stored round its outline in the same span.

Two more cases guard against overreach: a convex quad that is not a rectangle and a dented quad, both stored round their outline, should give the results they give now. Since std::swap is already used here and an array of indices joins it, I also include the standard headers for both directly, along with the one for std::size_t.

@@ -1,7 +1,10 @@
 // deformVertexes evaluated on the processor.
 #include "shaders/Deforms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace shaders {
 namespace {
@@ -20,24 +23,58 @@
   return length > 1e-6f && std::isfinite(length) ? Scaled(a, 1 / length) : fallback;
 }
 
+// The turn at `corner` on the way from `before` to `after`: square to the plane of the three,
+// pointing to the side from which they run clockwise.
+TVector Turn(TVector before, TVector corner, TVector after) {
+  return Cross(Sub(after, corner), Sub(corner, before));
+}
+
+bool Opposed(TVector a, TVector b) { return Dot(a, b) < 0; }
+
+// The stored indices of a quad's four vertices, in order round its outline.
+using TOutline = std::array<std::size_t, 4>;
+
+// The outline of a quad whose vertices are stored in one of three orders:
+//   round the quad:                   0 1 2 3
+//   row by row, as in a strip:        0 1 3 2
+//   one diagonal, then the other:     0 3 1 2
+// Walked as stored, the last two cross themselves, and the turns at both pairs of opposite
+// vertices are opposed. A quad with a dent has just one such pair and keeps its stored order.
+// Each outline winds the way the vertices 0, 1 and 2 do.
+TOutline OutlineOf(std::span<const TVector> quad) {
+  const TVector at0 = Turn(quad[3], quad[0], quad[1]);
+  const TVector at1 = Turn(quad[0], quad[1], quad[2]);
+  const TVector at2 = Turn(quad[1], quad[2], quad[3]);
+  const TVector at3 = Turn(quad[2], quad[3], quad[0]);
+  const bool crossed = Opposed(at0, at2) && Opposed(at1, at3);
+  if (!crossed) return TOutline{0, 1, 2, 3};
+  return Opposed(at1, at2) ? TOutline{0, 1, 3, 2} : TOutline{0, 3, 1, 2};
+}
+
 void Offset(TVector& position, TVector by) {
   const TVector moved = Add(position, by);
   if (Finite(moved)) position = moved;
 }
 
-// One quad of four vertices in place. Its own frame: `across` along its first edge, `along` the
-// rest of its plane; the new frame faces the eye.
+// One quad of four vertices in place, each vertex keeping its slot. Its own frame lies in its
+// plane, found from two neighbouring sides of its outline and from the level's up; the new frame
+// faces the eye.
 void TurnQuad(std::span<TVector> quad, const TVector& eye, bool aboutLongAxis) {
   const TVector centre = Scaled(Add(Add(quad[0], quad[1]), Add(quad[2], quad[3])), 0.25f);
   const TVector toEye = Unit(Sub(eye, centre), {1, 0, 0});
-  TVector edgeA = Sub(quad[1], quad[0]), edgeB = Sub(quad[2], quad[1]);
+  // Two sides that meet at a corner, never a diagonal, whichever order the quad is stored in.
+  const TOutline outline = OutlineOf(quad);
+  const TVector corner = quad[outline[1]];
+  TVector edgeA = Sub(corner, quad[outline[0]]), edgeB = Sub(quad[outline[2]], corner);
   // The side a surface of the level is seen from has its vertices clockwise: the normal points
-  // there, and the turned quad shows that side to the eye (the other is culled).
-  const TVector normal = Unit(Cross(edgeB, edgeA), {1, 0, 0});
+  // there, and the turned quad shows that side to the eye (the other is culled). The first three
+  // vertices as stored tell which side that is.
+  const TVector normal = Unit(Turn(quad[0], quad[1], quad[2]), {1, 0, 0});
   TVector axisU, axisV;  // the quad's own in-plane frame
   TVector newU, newV;    // where those axes go
   if (aboutLongAxis) {
-    // The long axis stays; the short one turns to be square to the eye's direction.
+    // The long axis, along the longer of the two sides, stays; the short one turns to be square
+    // to the eye's direction.
     if (Dot(edgeB, edgeB) > Dot(edgeA, edgeA)) std::swap(edgeA, edgeB);
     axisU = Unit(edgeA, {0, 0, 1});
     axisV = Unit(Cross(normal, axisU), {0, 1, 0});
@@ -45,7 +82,8 @@
     newV = Unit(Cross(toEye, axisU), axisV);
   } else {
     // The level's up projected into the quad's plane is the quad's up; the turned quad keeps up
-    // as up, seen from the eye.
+    // as up, seen from the eye. A quad lying flat has no such up: its second side serves, so
+    // that it comes up standing on a side and not on a corner.
     const TVector up{0, 0, 1};
     axisV = Unit(Sub(up, Scaled(normal, Dot(up, normal))), Unit(edgeB, {0, 0, 1}));
     axisU = Unit(Cross(axisV, normal), {0, 1, 0});
@@ -106,6 +144,7 @@
 }
 
 void AutoSprite(std::span<TVector> positions, const TVector& eye, bool aboutLongAxis) {
+  // Each quad finds its own outline: those of one face may be stored in different orders.
   for (std::size_t first = 0; first + 4 <= positions.size(); first += 4)
     TurnQuad(positions.subspan(first, 4), eye, aboutLongAxis);
 }
